AddPolygonEdges takes a clearance, but the value has no effect: a polygon added with a clearance of 60000 gives the same edge models as one added with 0. The other copper shapes accept a clearance that grows their model, so a caller who asks for grown polygon obstacles silently gets edges that are too thin. A positive clearance should widen every edge of the polygon by that amount on each side, whether or not the list has a placer. Zero and negative values should give today's models, and the number and order of the edges should stay as they are.

AddPolygonEdges has a first parameter of type std::int32_t that the definition leaves unnamed, so the body cannot read it. Both branches of the loop call SetFromPolygonEdge with two points, the owner, -9 and the polygon's net id. That function has no clearance parameter either, so the value the caller passes is lost before any model is built. Nothing signals this: the call compiles, the edges appear in the list, and they are simply not grown.

The declaration calls this parameter clearance, and the neighbouring builders on TRectModel (SetFromLine, SetFromArc, SetFromCircle, SetFromRectangle) take a clearance that grows the model. A caller therefore has good reason to expect the same of polygons. The router itself passes 0 and adds clearances at search time, which probably explains why the gap does no harm today. It matters as soon as someone builds a list for a check that expects the clearance to be in the models already.

SetFromPolygonEdge belongs to TRectModel, and I want to keep its signature because it may have other callers. TRectModel already offers what I need, though: SetLine makes a round-ended line of a given half width between two points, and GetRadius returns the half width of a line model. So I can build the edge exactly as now and then, for a positive clearance, call SetLine with the same two points and the half width raised by the clearance.

I start from edge.GetRadius() and not from 0 because the half width that SetFromPolygonEdge chooses is not this function's business. If it is 0, the grown edge has a half width equal to the clearance. If it is some small positive value, the clearance comes on top of it, which is what growing a model means. Passing the clearance alone could even make an edge thinner than the plain one when the clearance is very small.

Another way would be to move the vertices outward and build thin edges along the enlarged contour. That needs the winding direction, some rule for sharp corners, and care with concave polygons, where moved edges can cross. Widening each edge avoids all of this. The lines have round ends, so two neighbouring edges meet at a vertex in a disc whose radius is the grown half width, and the corner is covered at the right distance without extra work.

Widening also grows the edge towards the inside of the polygon. For an obstacle this costs nothing that I can see, because the inside is the polygon's own area. It also keeps the polygon consistent with the other shapes, where the clearance enlarges the figure as a whole and not one side of it.

The loop has two branches, one for a list without a placer, which allocates each edge with new, and one that builds a local TRectModel and hands it to NewCopy. Both need the same treatment, and the SetFromPolygonEdge call already stands there twice. I put the construction and the growth into one local helper, SetPolygonEdge, which fills a model passed by reference. The two branches then cannot drift apart on how an edge is made.

I considered removing the heap branch altogether and sending every edge through NewCopy. That would be shorter, but TRectModel::Assign copies every field except the contact point, and a heap edge is today the very object SetFromPolygonEdge filled. The shorter form would add a copy per edge and could change that one field, so I keep both branches. In the placer branch the growth happens before NewCopy, so the placed copy is made from the wider edge.

The existing comment warns that a survey in TRectModelSys counts polygon models the same way as this loop, so the two must change together. I respect that by leaving the count alone: the clearance changes the width of each model and never how many there are. A polygon with n points still gives n models, the last one joining point n-1 to point 0, and a polygon with fewer than two points still gives none. I say so in the comment, since the next reader will ask exactly this question.

Take a square with the points (0, 0), (1000000, 0), (1000000, 1000000) and (0, 1000000), and a clearance of 60000. Under the present lines it gives four edges identical to those for clearance 0. Suppose the plain half width is 0. Then the point (500000, -50000) lies 50000 outside the first edge and is not covered. With the new lines the first edge still runs from (0, 0) to (1000000, 0), but its half width is 60000, so that point falls inside the model. The point (500000, -70000) stays outside, as it should.

With the same square and a clearance of 0, the helper returns directly after SetFromPolygonEdge, so the model is built by the same call with the same arguments as now. A clearance of -5000 takes the same early return. Shrinking an edge has no sensible meaning here and could produce a negative half width, so ignoring the value, which is also today's result, is the safe choice.

Two equal neighbouring points give an edge of zero length. SetLine is documented to produce a dot when its two points coincide, so a grown edge of this sort becomes a dot with the grown half width. I do not skip it, because that would break the count the survey relies on. For such an edge GetRadius should probably still return the plain half width, but that is worth confirming in SetFromPolygonEdge.

The assumption that most needs checking is that SetLine touches only the geometry. It takes no owner, kind or track argument, so it probably leaves the owner, the polygon edge kind, the track id of -9 and the sequence number as SetFromPolygonEdge set them. The bounding box must follow the new half width, since it serves for quick rejection, and SetLine is the natural place for that. The sum of half width and clearance is plain int32 arithmetic, which is ample for realistic clearances in units of 1/10000 mil.

A test should add one polygon to two lists, with clearance 0 and with 60000, and compare them index by index. The counts, start points, end points, owners, kinds and track ids should agree, while GetRadius should differ by exactly 60000 and the bounding boxes should be larger. The same comparison should run on a list with a placer, because that branch goes through a copy. A negative clearance should give models equal to those for 0. Calls that pass 0 keep their results, so no caller has to change.

@@ -3,7 +3,8 @@
  * code. Copies enter through NewCopy, either as separate heap objects or through the placer, while
  * references are appended as they are. Whether a removal also deletes depends on the method called
  * and on each model's kept flag, so a list holding borrowed models that are not kept must be
- * emptied with ClearRefs before it is destroyed.
+ * emptied with ClearRefs before it is destroyed. The edges of a polygon are the only models built
+ * here from a board shape; they are grown by the clearance the caller passes.
  */
 #include "board/editor/router/RectModelDataBase.h"
 
@@ -84,6 +85,20 @@
 }
 
 namespace {
+// The track id that marks a model as a polygon edge.
+constexpr std::int32_t kPolygonEdgeTrackID = -9;
+
+// Fills the model with the polygon's edge between the two points. A clearance above 0 widens the
+// edge by that much on each side; 0 or less leaves it as SetFromPolygonEdge makes it.
+void SetPolygonEdge(TRectModel& edge, TPoint from, TPoint to, const TPCBPolygon& polygon, TSingleNet* owner,
+                    std::int32_t clearance) {
+  edge.SetFromPolygonEdge(from, to, owner, kPolygonEdgeTrackID, polygon.GetNetID());
+  if (clearance <= 0) return;
+  // On top of the edge's own half width. The round ends of neighbouring edges overlap at their
+  // shared point, so the corners keep the clearance as well.
+  edge.SetLine(from, to, edge.GetRadius() + clearance);
+}
+
 bool IsTrackModel(const TRectModel* m, std::int32_t netID, std::int32_t trackID) {
   return (m->GetKind() == kModelSeg || m->GetKind() == kModelVia) && m->GetOwner() != nullptr && netID >= 0 &&
          m->GetOwner()->GetNetID() == netID && m->GetTrackID() == trackID;
@@ -113,22 +128,26 @@
   Models.resize(kept);
 }
 
-void TLayerRectModel::AddPolygonEdges(std::int32_t, const TPCBPolygon* polygon, TSingleNet* owner) {
+void TLayerRectModel::AddPolygonEdges(std::int32_t clearance, const TPCBPolygon* polygon, TSingleNet* owner) {
   if (polygon == nullptr || owner == nullptr) return;
   const std::vector<TPoint>& points = polygon->GetPoints();
   const std::size_t n = points.size();
   if (n < 2) return;
   // Makes one model per point: four points give 0-1, 1-2, 2-3 and 3-0. The survey in TRectModelSys
-  // counts polygon models the same way, so both must change together.
+  // counts polygon models the same way, so both must change together. The clearance changes only
+  // the width of the models, never their number.
   for (std::size_t i = 0; i < n; ++i) {
+    const TPoint from = points[i];
+    const TPoint to = points[(i + 1) % n];
     if (Placer == nullptr) {
       auto edge = new TRectModel;
-      edge->SetFromPolygonEdge(points[i], points[(i + 1) % n], owner, -9, polygon->GetNetID());
+      SetPolygonEdge(*edge, from, to, *polygon, owner, clearance);
       Models.push_back(edge);
       continue;
     }
+    // Grown before it is copied, so the placed model has the clearance too.
     TRectModel edge;
-    edge.SetFromPolygonEdge(points[i], points[(i + 1) % n], owner, -9, polygon->GetNetID());
+    SetPolygonEdge(edge, from, to, *polygon, owner, clearance);
     Models.push_back(NewCopy(edge));
   }
 }
